Encoding a JSON value to MessagePack starts from an empty buffer that grows piece by piece, and decoding an array does the same with its elements. Small documents already cost several reallocations, and the returned bytes can carry spare capacity that stays allocated for as long as someone, such as the cache, keeps them. We want encode_json to take its buffer in one go at the size the value needs, and decoded arrays to use the announced count within a sensible bound. The bytes produced, the values read and the failure messages must stay exactly as they are.

encode_json declares an empty Bytes, hands it to a Writer and calls write_json. Nothing tells the vector how much is coming, so it grows whenever the Writer appends past its capacity. The Array case of read_json has the same habit: it assigns an empty nlohmann::json::array() and calls push_back once per element, although h.len already says how many elements are announced.

The growth is geometric, so this is not quadratic, but the cost is visible on small values, and those are probably the most common ones here. Take {"id": 1, "title": "Groceries"}. Its encoding is 21 bytes: one for the map head, three for the key "id", one for the integer 1, six for the key "title" and ten for the text "Groceries". With a standard library that doubles its vectors, such as libstdc++, the capacity goes through 1, 2, 4, 8, 12 and 24. That is six allocations for 21 bytes, and three bytes of the final block are never used.

The leftover capacity matters more than the copying when the bytes live on. The cache service passes the result of encode_json straight into its inner store, so whatever spare room the vector has is probably held until the entry expires. For a large value that has just passed a doubling step, the spare room can approach the size of the data itself.

The need is therefore to know the encoded size before the first byte is written. MessagePack makes this cheap, because the length of each scalar follows from its value and the length of each text follows from its byte count. I add encoded_size, which walks the value once and sums those lengths, and encode_json reserves that sum before it builds the Writer. For the example it returns 21, the vector allocates once, and none of the following writes makes it grow.

An alternative is to call shrink_to_fit at the end. That removes the spare capacity, but it keeps all the intermediate allocations and usually adds one more allocation and copy. Another is to reserve a guess, such as a few bytes per element, but a guess is wrong in one direction or the other as soon as the texts are long or the numbers are large. The exact sum needs no tuning.

I also considered reserving inside write_json, since the shell and the assistant call it directly with their own Writer. That would be wrong in two ways. The function recurses, so each nested container would be measured again at each level above it. It also appends to a buffer that may already hold other data, and repeated exact reservations on a shared buffer can defeat its geometric growth. The reservation belongs in encode_json, which owns a fresh buffer and knows that it holds a single value.

The price is a second place that knows the short forms. The limits in encoded_size have to match the Writer: 128, 0xff, 0xffff and 0xffffffff for unsigned integers, -32, -128, -32768 and -2147483648 for negative ones, 32, 256 and 65536 for texts, 256 and 65536 for byte strings, and 16 and 65536 for container counts. I accept this because the sum is only a reservation. If the two ever drift apart, the vector grows or keeps some spare room, and the bytes are still correct. A comment says so, so that nobody mistakes the size for part of the format.

The types that write_json treats specially need the same care. A discarded value is written as nil, so it counts one byte like null and the booleans. A number_integer that is not negative comes out in the unsigned form, so int_size passes it to uint_size. Floats always take nine bytes, because write_json uses write_f64. A byte string is measured too: read_json refuses it, but it can still be written. Object keys are texts and go through the same str_size as string values.

For reading, the announced count is available before the elements, but it is only a claim until they have been read. Reserving h.len without a limit would let a short, damaged input ask for billions of elements. The list reader in the codec header caps its reservation at 1 MiB worth of elements. JSON arrays can nest through this very function, however, and up to 1,024 levels can be open at once, so a 1 MiB cap at each level is too generous here.

I therefore use a smaller cap, kArrayReserve, of 1,024 elements. With the usual 16 bytes per nlohmann::json, that is 16 KiB for each open array. An array of 1,000 numbers now takes its storage in one step, where doubling from one needs eleven (1, 2, 4 and so on up to 1,024). An array of 5,000 elements starts with room for 1,024 and then grows as before, so it still skips the ten smallest steps. An empty array reserves zero, which allocates no element storage.

The loop itself stays as it is. Each element is still read into its own item and moved in with push_back, so a failure in the middle leaves the elements read so far in out, and the Reader still ends at the same point with the same message. The reservation comes after r.enter(), so an array beyond the nesting budget is refused before any storage is requested for it. Objects get no counterpart, because nlohmann::json keeps them in a std::map, which has no storage to reserve.

The extra walk in encode_json is linear in the number of values and keys. It reads the length of a text but not its contents, so for text-heavy documents it should cost little next to the copying it replaces. For a lone scalar it is one switch and one reservation of the right size. It recurses just as write_json does on the same value, so it needs no depth handling that the writing does not already need. I have not measured any of this, and a benchmark with many small integers would be the least favourable case to look at.

Tests should pin down first that nothing observable in the encoding moves: the example must still give the same 21 bytes, and decoding them must give an equal value. Beyond that, the interesting inputs sit on both sides of each limit, such as 127 and 128, -32 and -33, texts of 31 and 32 bytes, and arrays of 15 and 16 elements. For those, comparing capacity() with size() on the result shows whether the measurement agrees with the Writer, provided the standard library's reserve allocates exactly what it is asked for. On the reading side, arrays of 1,024 and 1,025 elements should round-trip, and an array head that announces far more elements than follow should still make decode_json return none.

@@ -4,10 +4,16 @@
  * taken with next: scalars and texts are complete in it, while arrays and maps carry just a count
  * and pull their elements from the same Reader. The first failure returns false all the way up,
  * leaving its message in that Reader.
+ *
+ * Storage is sized ahead where the size is known: encode_json measures the value before writing
+ * it, and an array being read reserves room for its announced count, up to a cap.
  */
 #include "tavro/codec/json_value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tavro::codec::msgpack {
@@ -16,6 +22,9 @@
 using detail::Kind;
 using detail::Reader;
 constexpr std::string_view kJson = "any valid JSON value";
+// The most elements an array reserves room for before they are read. Arrays nest, and each open
+// one holds its own reservation, so this stays small; a longer array grows as its elements arrive.
+constexpr std::size_t kArrayReserve = 1024;
 }  // namespace
 
 void write_json(Writer& w, const nlohmann::json& v) {
@@ -60,6 +69,84 @@
   }
 }
 
+namespace {
+
+// The sizes below follow the Writer's shortest forms. They only serve to reserve storage: were
+// one of them off, the buffer would grow or keep spare room, and the bytes would be the same.
+
+std::size_t uint_size(std::uint64_t v) {
+  if (v < 128) return 1;
+  if (v <= 0xff) return 2;
+  if (v <= 0xffff) return 3;
+  if (v <= 0xffffffff) return 5;
+  return 9;
+}
+
+std::size_t int_size(std::int64_t v) {
+  if (v >= 0) return uint_size(static_cast<std::uint64_t>(v));
+  if (v >= -32) return 1;
+  if (v >= -128) return 2;
+  if (v >= -32768) return 3;
+  if (v >= -2147483648LL) return 5;
+  return 9;
+}
+
+// A text of n bytes, its head included.
+std::size_t str_size(std::size_t n) {
+  if (n < 32) return 1 + n;
+  if (n < 256) return 2 + n;
+  if (n < 65536) return 3 + n;
+  return 5 + n;
+}
+
+// A byte string of n bytes, its head included; it has no one-byte head.
+std::size_t bin_size(std::size_t n) {
+  if (n < 256) return 2 + n;
+  if (n < 65536) return 3 + n;
+  return 5 + n;
+}
+
+// The head alone of an array or map of n entries.
+std::size_t count_size(std::size_t n) {
+  if (n < 16) return 1;
+  if (n < 65536) return 3;
+  return 5;
+}
+
+// The number of bytes write_json appends for a value, case by case as it writes them.
+std::size_t encoded_size(const nlohmann::json& v) {
+  using T = nlohmann::json::value_t;
+  switch (v.type()) {
+    case T::null:
+    case T::discarded:
+    case T::boolean:
+      return 1;
+    case T::number_unsigned:
+      return uint_size(v.get<std::uint64_t>());
+    case T::number_integer:
+      return int_size(v.get<std::int64_t>());
+    case T::number_float:
+      return 9;
+    case T::string:
+      return str_size(v.get_ref<const std::string&>().size());
+    case T::binary:
+      return bin_size(v.get_binary().size());
+    case T::array: {
+      std::size_t n = count_size(v.size());
+      for (const auto& e : v) n += encoded_size(e);
+      return n;
+    }
+    case T::object: {
+      std::size_t n = count_size(v.size());
+      for (const auto& [key, e] : v.items()) n += str_size(key.size()) + encoded_size(e);
+      return n;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool read_json(Reader& r, const Head& h, nlohmann::json& out) {
   switch (h.kind) {
     case Kind::nil:
@@ -91,6 +178,9 @@
       // recursion. A failure returns without leave, because reading ends there.
       if (!r.enter()) return false;
       out = nlohmann::json::array();
+      // The count is only a claim until the elements have been read, hence the cap.
+      out.get_ref<nlohmann::json::array_t&>().reserve(
+          std::min<std::size_t>(h.len, kArrayReserve));
       for (std::uint32_t i = 0; i < h.len; ++i) {
         Head e;
         nlohmann::json item;
@@ -126,6 +216,8 @@
 
 Bytes encode_json(const nlohmann::json& value) {
   Bytes out;
+  // Reserved here and not in write_json, which recurses and may append to a shared buffer.
+  out.reserve(encoded_size(value));
   Writer w(out);
   write_json(w, value);
   return out;
